The closed-form nodal loads of a beam are worked out in the middle of the code that writes them into VLOAD, so nobody can read or change the formulas apart from the table handling. The internal helpers also take the load row and the node number side by side as plain integers, and a swapped pair compiles without complaint. Please restructure the beam load code so that the integration stands on its own, and the destination row and the beam axes each travel as one thing. Nodal loads, echo records and the existing function signatures must stay exactly as they are.

Two different jobs are mixed in the beam functions. One is mechanics: a load varying linearly along a beam, or a uniform one, becomes a force and a moment at each end. The other is bookkeeping: those values are turned to global axes and accumulated in row k of VLOAD through the equation numbers in NEQDOF. In addTrapezoidalLoad the formulas for the first end are followed by an addEnd call, then f and m are overwritten with the formulas for the second end, and addEnd is called again. To check the second formula I have to keep in mind that f and m have changed meaning halfway through.

DISTRBM has the same mixture in a different shape. It computes a common force and then branches on ndim, with two addEnd calls in each branch. The four calls differ in the moment they pass, and that moment is buried at the end of a long argument list.

The argument lists are the second problem. addEnd takes eight parameters and addDof takes six. In addDof the values k, n and d come one after another as integers, and in addEnd k and n are adjacent. If a future call passes the node where the row belongs, it compiles, and the load lands in the wrong place or the table is read outside its extent. Nothing in the types helps.

I therefore want small aggregates for the things that always travel together. LoadRow holds VLOAD, NEQDOF and k, because no write makes sense without all three. BeamAxes holds R and ndim, because R can be read as a 2 x 2 or a 3 x 3 matrix only when the number of dimensions is known. After that, addDof takes a row, a node, a degree of freedom and a value, and addEnd takes a row, the axes, a node and an EndLoad. The row index no longer sits next to the node number.

The integration then becomes two functions that return values and touch no table. trapezoidalEnds takes the two local load vectors and the length, and uniformEnds takes one local load vector, the length and ndim. Both return a BeamEnds with one EndLoad per end. The first and second end therefore have their own names, instead of sharing a pair of variables that is overwritten.

I considered turning addDof, toGlobal and toLocal into member functions. That would also work, but the file is written as free functions over views, and plain aggregates passed to free functions fit it with less disturbance. I also leave the public signatures alone. The load reader and the tests call TRAPLOAD and DISTRBM with separate tables, so the grouping happens inside each entry function.

The formula for the second end is the mirror image of the first, so one function called twice with q1 and q2 exchanged is tempting. I decide against it. In a sum such as 3.0 * q1[1] + 7.0 * q2[1], a compiler that fuses a multiplication with an addition may treat the two products differently, and exchanging them could then move the last digit. Keeping both expressions spelled out, in their present order, rules that out and leaves the comment about the mirror image useful.

The same care applies to the uniform load. In 2D the moment is computed as L * L * q[1] / 12.0, while in 3D it is q[1] * LL12 with LL12 equal to L * L / 12.0. These are equal in exact arithmetic but can differ in the last digit, which the present comment already points out. uniformEnds therefore takes ndim solely to choose between the two orders, and the comment moves there with the reason for keeping both. Negating the finished product gives the same number as negating q first, so one my and one mz serve both ends.

One detail can go. The present code sets f[2] to zero in 2D, and DISTRBM does the same with a conditional. That value is never used: addEnd adds force components up to ndim, and the 2D branch of toGlobal passes only l[0] and l[1] to MATTVEC2. In addition, the third local component is already zero, since both load vectors start at zero and the 2D paths do not fill it. I state in the comment on EndLoad that f[2] is not read in 2D and that the moment is m[2] alone, so the convention is written down where the type is defined.

The middle node stays outside BeamEnds. addTrapezoidalLoad adds L * (q1[0] + q2[0]) / 3.0 to its first degree of freedom when n3 is positive, while DISTRBM adds nothing there. If the shared result carried a middle value, the uniform case would have to fill it with something that must not be used. Leaving that single line in addTrapezoidalLoad keeps the difference between the two load types plain. The value is local and must not pass through toGlobal either.

As a worked example, take a 2D beam of length 6 whose local axes coincide with the global ones, with a lateral load rising from 0 to 10. Today the force at N1 is (7 * 0 + 3 * 10) * 6 / 20 = 9 and the moment is (0 + 2 * 10 / 3) * 1.8 = 12. At N2 the force is 70 * 6 / 20 = 21 and the moment is -18. trapezoidalEnds gives the same four numbers, in end1 and end2, and the two forces add up to 30, which is the resultant 10 * 6 / 2.

For a uniform lateral load of 10 on the same beam, DISTRBM today adds a force of 30 at each end, with moments of 30 at N1 and -30 at N2. uniformEnds yields f[1] = 30 and mz = 36 * 10 / 12 = 30, with the sign reversed at the second end. trapezoidalEnds with both ends at 10 gives (70 + 30) * 6 / 20 = 30 and a moment of 30 up to rounding, so the two functions can be compared directly, which is harder while the values go straight into a table.

DISTRSHELL calls addDof too, so it has to build a LoadRow for its corner nodes. Its share of AA * Q[i - 1] / 4.0 per corner stays as it is. In addDof the guard on the number of rows in NEQDOF comes before the table read, as now, so a degree of freedom beyond that table is still dropped silently, and an equation number of 0 still receives nothing. The opening comment of the file should say where the integration takes place, because that is the main thing a reader will look for.

Since the outcome must not move, the tests that already exercise TRAPLOAD and DISTRBM are the right check, in local and in global axes. They should pin the forces and moments at both ends for a load that differs from end to end, because a mix-up of end1 and end2 would pass unnoticed with equal values except for the sign of the moment. A 3D case with a lateral z load is also worth pinning, since the y moment has the opposite sign to the z moment. A skewed beam covers the rotation of both vectors in addEnd.

@@ -1,7 +1,8 @@
 /*
  * Converts loads spread along beams or over shells into nodal forces and moments and adds them to
- * one row of VLOAD. Beam loads are taken in local axes, integrated there in closed form and turned
- * to global axes by addEnd; shell loads stay global and are shared out by area. Contributions go
+ * one row of VLOAD. Beam loads are taken in local axes and integrated there in closed form by
+ * trapezoidalEnds and uniformEnds, which touch no table; addEnd turns the results to global axes.
+ * Shell loads stay global and are shared out by area. Contributions go
  * through addDof, which accumulates, so several loads on one element add up and the row must hold
  * its starting values before the first call. The number of dimensions comes from GLOBPAR, which
  * has to be set beforehand.
@@ -20,50 +21,107 @@
 
 namespace {
 
-// Adds v to degree of freedom d of node n in row k, when the node has that
-// degree of freedom.
-void addDof(Mat2<double> VLOAD, Mat2<const int32_t> NEQDOF, int32_t k, int32_t n, int d, double v) {
+using Vector3 = std::array<double, 3>;
+
+// Where the loads go: row k of VLOAD, on the equation numbers NEQDOF gives.
+struct LoadRow {
+  Mat2<double> VLOAD;
+  Mat2<const int32_t> NEQDOF;
+  int32_t k;
+};
+
+// The axes matrix of a beam and the number of dimensions it is made for.
+struct BeamAxes {
+  std::span<const double> R;
+  int ndim;
+};
+
+// Force and moment on one end node of a beam, in local axes. In 2D f[2] is not read and the moment
+// is m[2] alone.
+struct EndLoad {
+  Vector3 f, m;
+};
+
+// The loads on the two end nodes, N1 and N2.
+struct BeamEnds {
+  EndLoad end1, end2;
+};
+
+// Adds v to degree of freedom d of node n in the given row, when the node has
+// that degree of freedom.
+void addDof(const LoadRow& row, int32_t n, int d, double v) {
   // Guards the table read below: with three rows in NEQDOF, a call for d = 4 returns here and its
   // load is dropped.
-  if (d > NEQDOF.n1) return;
-  const int32_t e = NEQDOF(d, n);
+  if (d > row.NEQDOF.n1) return;
+  const int32_t e = row.NEQDOF(d, n);
   if (e == 0) return;
-  VLOAD(k, e) += v;
+  row.VLOAD(row.k, e) += v;
 }
 
 // Global components of a local vector: Rt . local.
-std::array<double, 3> toGlobal(std::span<const double> R, int ndim, const std::array<double, 3>& l) {
-  std::array<double, 3> g{0.0, 0.0, 0.0};
+Vector3 toGlobal(const BeamAxes& axes, const Vector3& l) {
+  Vector3 g{0.0, 0.0, 0.0};
   // R has orthonormal rows, so its transpose is its inverse and this undoes toLocal. In 2D the
   // third component stays 0.
-  if (ndim == 2) MATTVEC2(M2(R.data(), 4), l[0], l[1], g[0], g[1]);
-  else MATTVEC3(M3(R.data(), 9), l[0], l[1], l[2], g[0], g[1], g[2]);
+  if (axes.ndim == 2) MATTVEC2(M2(axes.R.data(), 4), l[0], l[1], g[0], g[1]);
+  else MATTVEC3(M3(axes.R.data(), 9), l[0], l[1], l[2], g[0], g[1], g[2]);
   return g;
 }
 
 // Local components of a global vector: R . global.
-std::array<double, 3> toLocal(std::span<const double> R, int ndim, const double* g) {
-  std::array<double, 3> l{0.0, 0.0, 0.0};
-  if (ndim == 2) MATVEC2(M2(R.data(), 4), g[0], g[1], l[0], l[1]);
-  else MATVEC3(M3(R.data(), 9), g[0], g[1], g[2], l[0], l[1], l[2]);
+Vector3 toLocal(const BeamAxes& axes, const double* g) {
+  Vector3 l{0.0, 0.0, 0.0};
+  if (axes.ndim == 2) MATVEC2(M2(axes.R.data(), 4), g[0], g[1], l[0], l[1]);
+  else MATVEC3(M3(axes.R.data(), 9), g[0], g[1], g[2], l[0], l[1], l[2]);
   return l;
 }
 
-// Forces (local) and moment vector (local, 3D) or moment (2D) on one end node.
-void addEnd(Mat2<double> VLOAD, Mat2<const int32_t> NEQDOF, int32_t k, int32_t n,
-            std::span<const double> R, int ndim, const std::array<double, 3>& f,
-            const std::array<double, 3>& m) {
-  const auto fg = toGlobal(R, ndim, f);
-  for (int d = 1; d <= ndim; ++d) addDof(VLOAD, NEQDOF, k, n, d, fg[d - 1]);
+// Turns the load on end node n to global axes and adds it to the row.
+void addEnd(const LoadRow& row, const BeamAxes& axes, int32_t n, const EndLoad& end) {
+  const Vector3 fg = toGlobal(axes, end.f);
+  for (int d = 1; d <= axes.ndim; ++d) addDof(row, n, d, fg[d - 1]);
   // In 2D the moment acts about the normal of the plane, which the rotation leaves alone, so it
   // goes unrotated to degree of freedom 3. In 3D the moment vector is rotated like a force and
   // takes degrees of freedom 4 to 6.
-  if (ndim == 2) {
-    addDof(VLOAD, NEQDOF, k, n, 3, m[2]);
+  if (axes.ndim == 2) {
+    addDof(row, n, 3, end.m[2]);
   } else {
-    const auto mg = toGlobal(R, ndim, m);
-    for (int d = 1; d <= 3; ++d) addDof(VLOAD, NEQDOF, k, n, 3 + d, mg[d - 1]);
-  }
+    const Vector3 mg = toGlobal(axes, end.m);
+    for (int d = 1; d <= 3; ++d) addDof(row, n, 3 + d, mg[d - 1]);
+  }
+}
+
+// End loads of a load that goes linearly from q1 at N1 to q2 at N2 (local
+// components) on a beam of length L.
+BeamEnds trapezoidalEnds(const Vector3& q1, const Vector3& q2, double L) {
+  const double LL20 = L * L / 20.0;
+  BeamEnds ends{};
+  // Axial load is shared with linear weights, lateral load with those of a cubic beam. For q1 = q2
+  // = q each end gets qL/2, and the moment is (1 + 2/3) qL^2/20 = qL^2/12, the value uniformEnds
+  // uses.
+  ends.end1.f = {(2.0 * q1[0] + q2[0]) * L / 6.0, (7.0 * q1[1] + 3.0 * q2[1]) * L / 20.0,
+                 (7.0 * q1[2] + 3.0 * q2[2]) * L / 20.0};
+  // The y moment has the opposite sign to the z moment because a positive turn about y moves the
+  // beam axis towards -z.
+  ends.end1.m = {0.0, -(q1[2] + 2.0 * q2[2] / 3.0) * LL20, (q1[1] + 2.0 * q2[1] / 3.0) * LL20};
+  // Mirror image of the first end: q1 and q2 trade weights and the moments change sign. A lateral
+  // load rising from 0 to q gives 3qL/20 at N1 and 7qL/20 here, together the resultant qL/2.
+  ends.end2.f = {(q1[0] + 2.0 * q2[0]) * L / 6.0, (3.0 * q1[1] + 7.0 * q2[1]) * L / 20.0,
+                 (3.0 * q1[2] + 7.0 * q2[2]) * L / 20.0};
+  ends.end2.m = {0.0, (2.0 * q1[2] / 3.0 + q2[2]) * LL20, -(2.0 * q1[1] / 3.0 + q2[1]) * LL20};
+  return ends;
+}
+
+// End loads of a uniform load q (local components) on a beam of length L.
+BeamEnds uniformEnds(const Vector3& q, double L, int ndim) {
+  const double h = L / 2.0;
+  const double LL12 = L * L / 12.0;
+  const Vector3 f{q[0] * h, q[1] * h, q[2] * h};
+  const double my = q[2] * LL12;
+  // Both forms are equal in exact arithmetic, but they multiply in another order, so the last digit
+  // can differ; each number of dimensions keeps its own.
+  const double mz = ndim == 2 ? L * L * q[1] / 12.0 : q[1] * LL12;
+  return {EndLoad{f, {0.0, -my, mz}}, EndLoad{f, {0.0, my, -mz}}};
 }
 
 // Echo values: each right-aligned in w columns rounded to no decimals, per
@@ -189,39 +247,25 @@
                         Mat2<double> VLOAD, int32_t k, std::span<const double> R, bool LOCAL) {
   const int ndim = GLOBPAR.NDIM;
   const double L = BEAMLEN(1, b);
-  std::array<double, 3> q1{0.0, 0.0, 0.0}, q2{0.0, 0.0, 0.0};
+  const LoadRow row{VLOAD, NEQDOF, k};
+  const BeamAxes axes{R, ndim};
+  Vector3 q1{0.0, 0.0, 0.0}, q2{0.0, 0.0, 0.0};
   if (LOCAL) {
     for (int i = 0; i < ndim; ++i) {
       q1[i] = Q[i];
       q2[i] = Q[ndim + i];
     }
   } else {
-    q1 = toLocal(R, ndim, Q.data());
-    q2 = toLocal(R, ndim, Q.data() + ndim);
+    q1 = toLocal(axes, Q.data());
+    q2 = toLocal(axes, Q.data() + ndim);
   }
   const int32_t n1 = NODESOFBEAM(1, b), n2 = NODESOFBEAM(2, b), n3 = NODESOFBEAM(3, b);
-  const double LL20 = L * L / 20.0;
-
-  // Axial load is shared with linear weights, lateral load with those of a cubic beam. For q1 = q2
-  // = q each end gets qL/2, and the moment is (1 + 2/3) qL^2/20 = qL^2/12, the value DISTRBM uses.
-  std::array<double, 3> f{(2.0 * q1[0] + q2[0]) * L / 6.0, (7.0 * q1[1] + 3.0 * q2[1]) * L / 20.0,
-                          (7.0 * q1[2] + 3.0 * q2[2]) * L / 20.0};
-  // The y moment has the opposite sign to the z moment because a positive turn about y moves the
-  // beam axis towards -z.
-  std::array<double, 3> m{0.0, -(q1[2] + 2.0 * q2[2] / 3.0) * LL20, (q1[1] + 2.0 * q2[1] / 3.0) * LL20};
-  if (ndim == 2) f[2] = 0.0;
-  addEnd(VLOAD, NEQDOF, k, n1, R, ndim, f, m);
-
-  // Mirror image of the first end: q1 and q2 trade weights and the moments change sign. A lateral
-  // load rising from 0 to q gives 3qL/20 at N1 and 7qL/20 here, together the resultant qL/2.
-  f = {(q1[0] + 2.0 * q2[0]) * L / 6.0, (3.0 * q1[1] + 7.0 * q2[1]) * L / 20.0,
-       (3.0 * q1[2] + 7.0 * q2[2]) * L / 20.0};
-  m = {0.0, (2.0 * q1[2] / 3.0 + q2[2]) * LL20, -(2.0 * q1[1] / 3.0 + q2[1]) * LL20};
-  if (ndim == 2) f[2] = 0.0;
-  addEnd(VLOAD, NEQDOF, k, n2, R, ndim, f, m);
+  const BeamEnds ends = trapezoidalEnds(q1, q2, L);
+  addEnd(row, axes, n1, ends.end1);
+  addEnd(row, axes, n2, ends.end2);
 
   // Axial degree of freedom of the middle node, local as it stands.
-  if (n3 > 0) addDof(VLOAD, NEQDOF, k, n3, 1, L * (q1[0] + q2[0]) / 3.0);
+  if (n3 > 0) addDof(row, n3, 1, L * (q1[0] + q2[0]) / 3.0);
 }
 
 void TRAPLOAD(int32_t b, Mat2<const double> BEAMLEN, std::span<const double> Q,
@@ -243,21 +287,12 @@
   echoValues(" DISTRIBUTED LOAD ON ELEMENT" + fmtI(b, b < 1000 ? 3 : 4) + " :",
              Q.first(static_cast<std::size_t>(ndim)), 11, 3);
   const double L = BEAMLEN(1, b);
-  const double h = L / 2.0;
   const int32_t n1 = NODESOFBEAM(1, b), n2 = NODESOFBEAM(2, b);
-  const auto q = toLocal(R, ndim, Q.data());
-  const std::array<double, 3> f{q[0] * h, q[1] * h, ndim == 3 ? q[2] * h : 0.0};
-  const double LL12 = L * L / 12.0;
-  if (ndim == 2) {
-    // Equal to q[1] * LL12 in exact arithmetic, but multiplied in another order, so the last digit
-    // can differ.
-    const double mm = L * L * q[1] / 12.0;
-    addEnd(VLOAD, NEQDOF, k, n1, R, ndim, f, {0.0, 0.0, mm});
-    addEnd(VLOAD, NEQDOF, k, n2, R, ndim, f, {0.0, 0.0, -mm});
-  } else {
-    addEnd(VLOAD, NEQDOF, k, n1, R, ndim, f, {0.0, -q[2] * LL12, q[1] * LL12});
-    addEnd(VLOAD, NEQDOF, k, n2, R, ndim, f, {0.0, q[2] * LL12, -q[1] * LL12});
-  }
+  const LoadRow row{VLOAD, NEQDOF, k};
+  const BeamAxes axes{R, ndim};
+  const BeamEnds ends = uniformEnds(toLocal(axes, Q.data()), L, ndim);
+  addEnd(row, axes, n1, ends.end1);
+  addEnd(row, axes, n2, ends.end2);
 }
 
 double SHELL_AREA(int32_t s, Mat2<const int32_t> NODSHELL, Mat2<const double> COORD) {
@@ -276,7 +311,7 @@
     const int32_t n = NODSHELL(j, s);
     // The shares are equal whatever the shape of the shell, and no moments arise: AA = 8 and Q = 3
     // put 6 on each corner.
-    for (int i = 1; i <= ndim; ++i) addDof(VLOAD, NEQDOF, k, n, i, AA * Q[i - 1] / 4.0);
+    for (int i = 1; i <= ndim; ++i) addDof(LoadRow{VLOAD, NEQDOF, k}, n, i, AA * Q[i - 1] / 4.0);
   }
 }
 
